The chat history benchmark measures a cold pass and reloads of an unchanged conversation, but not a reload after a new message has arrived, which is the common case in an open chat. Report the CPU time of that reload, so a slowdown there shows up.

The header comment describes two passes over a 10,000-message conversation: one cold, then the same rows again on each reload. The figures it explains, reload_cpu_ms, ratio and first_cpu_ms, therefore cover rows that are all new or all known. An open chat probably spends most of its reloads in between, with one unknown row after thousands of known ones. If an added row made the remembered heights useless, no current counter would show it.

I add a separate benchmark, BM_ChatHistoryNewMessage, instead of growing the history inside BM_ChatHistoryRowHeights. The existing reload_cpu_ms and ratio describe an unchanged list, and a row added there would change their meaning. The new benchmark clears gfx::TextMeasurementCache::shared() and warms it with one untimed pass, so it does not depend on which benchmark ran before it. The shared cache holds 16384 entries by default, so 10,000 rows and a few more fit. Only the allHeights call sits between the two cpuSeconds readings. Building the message and checking the result stay out of new_message_cpu_ms, though they do count in the library's own time column, where one message hardly matters.

Each iteration appends a message numbered by the current history size, so the first reload covers 10,001 rows and the fifth 10,005. The numbering should make each new message a text that has not been measured before. That rests on how historyMessage picks kinds and texts, so it has to be checked for indexes 10,000 to 10,004.

The benchmark must also show that the new row was really counted. The expected sum grows by the new row's height, taken on its own after the timed part. If the warm pass gives 500000 and the new row is 60 points high, the reload has to give 500060, and any other sum ends the run with an error. Exact comparison is safe because both sums add the same heights in the same order. Today such an arrival gives no figure at all. With this benchmark it gives the average over five reloads.

@@ -4,6 +4,7 @@
 // cold and then again on each reload. "reload_cpu_ms" is one reload's CPU
 // time; "ratio" is it over measuring every text once with bare Pango, what a
 // reload would cost if nothing were remembered. "first_cpu_ms" is the cold pass.
+// "new_message_cpu_ms" is a reload that finds one message more than the last.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -99,6 +100,28 @@
 }
 BENCHMARK(BM_ChatHistoryRowHeights)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A message arrives in the open conversation: the table asks every row again,
+// all of them measured before but the last. Each iteration brings another one.
+void BM_ChatHistoryNewMessage(benchmark::State& state) {
+    std::vector<std::shared_ptr<MessageModel>> history;
+    for (int i = 0; i < kMessages; ++i) history.push_back(historyMessage(i));
+    gfx::TextMeasurementCache::shared().clear();
+    double expected = allHeights(history), reloads = 0;
+    for (auto _ : state) {
+        history.push_back(historyMessage(static_cast<int>(history.size())));
+        const double start = cpuSeconds();
+        const double total = allHeights(history);
+        reloads += cpuSeconds() - start;
+        expected += allHeights({history.back()});
+        if (total != expected) {
+            state.SkipWithError("a new message changed more than its own row's height");
+            return;
+        }
+    }
+    state.counters["new_message_cpu_ms"] = reloads / static_cast<double>(state.iterations()) * 1e3;
+}
+BENCHMARK(BM_ChatHistoryNewMessage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A text message of 64 KiB made of addresses: the bubble finds them, colours
 // and underlines each, sizes itself and draws the screenful a row shows. Every
 // address must come out underlined (checked), or the figure measures less work.
